When the special-call window opens for a decode code that already holds a special call, it shows the message type with empty boxes, whatever the code contains. To correct one character, the user has to enter the caller ID and the message again. The window should open showing what the code holds: its type, the caller ID, the message, and the separator of an ANI code. If that ANI code is confirmed with OK, its separator becomes the separator setting, as a separator picked by hand does today. Codes not in use, ordinary codes and PTT ID targets should open as they do now.

The constructor fills `type_` without an index, so the list always starts at its first entry, the message type. `TypeChosen()` then shows the group for that entry, and nothing in that part of the constructor puts text into `messageId_`, `message_` or `aniId_`. Yet the code number list has just been set from `five_.CurrentCode()`, so the window already knows which slot the user means. Its content sits in the working settings, and the window ignores it.

This matters because the stored digits are hard to read back by hand. A message code holds two hexadecimal digits per character, and the repeat tone changes the caller ID as well. A user who wants to change one letter of a message has to remember the whole call. The headers already offer what is needed to read a code back: `IsMessageCode`, `MessageOfCode` and `Mid5ToneNoE`, next to the composing functions.

The main question is when a code counts as a special call. I do not want to trust the prefix alone, because an ordinary code can also begin with "E1" and decode to characters that the message box refuses. So I read the parts out, compose them again with `ComposeMessageCode` or `ComposeAniCode`, apply the repeat encoding, and accept the result only when it equals the stored digits. The boxes then never show something that stands for a different code.

`ViewOfDecodeCode` looks like a shortcut, since it already reports a kind and a digits cell. That cell is display text, though: a message would have to be cut back out from behind a label and eight blanks. Its header comment also ties the ANI separator to codes that do not end in "SelfID", and "SelfID" is exactly the tail of a freshly composed code. Recomposing avoids both problems.

For an ANI code and a PTT ID marker, the tail is either the own ID or the placeholder `kSelfIdPlaceholder`, so I try both. An empty own ID has to be skipped. Otherwise a plain five-digit code such as "12345" would equal a caller ID with no separator and no tail, and it would be shown as an ANI call. With the placeholder, the comparison still works when the own ID is empty.

The recomposed text alone does not limit the characters. The ID box takes "0" to "9" and "A", and the message box takes "0" to "9" and "A" to "Z". An ordinary code that ends in the own ID but starts with "BCD12" would otherwise land in a box where nobody could type it. I therefore check the caller ID and the message against those sets. A code that fails stays ordinary, and the window opens as it does now.

Take a message code with ID "12345" and message "A1". It composes to "E112345E4131", and the repeated "1" makes the stored form "E1E2345E4131". Today the window opens on the message type with both boxes empty. With the change, `Mid5ToneNoE` from position 3 turns "E2345" back into "12345", `MessageOfCode` gives "A1", and recomposing yields the same stored digits, so both boxes are filled.

Now take a caller ID "12245" with separator "B", stored as "12E45BSelfID", while `SpecialCall` is 13. Today the type is again the message type, and the separator list is preset from 13, which is "D". With the change, the type is ANI, the ID box holds "12245" and the separator list stands at entry 2, "B". The order matters here: `TypeChosen()` sets the separator list from the working settings, so the code's own separator has to be chosen after that call.

This has one consequence that should be stated openly. OK stores the chosen separator in `SpecialCall`, so confirming the second example turns 13 into 11. I think that is right, because the list shows "B" and it is the same result as picking "B" by hand. Keeping "D" in the list would be worse, since OK would then quietly change the separator of a code the user only meant to look at. For a message code or a PTT ID marker, I leave the preset separator alone.

One pair of separators cannot be told apart. A caller ID ending in "A" followed by separator "A" can be stored with "E" in the separator's place, and separator "E" gives the same digits. The search takes the first match, so the list shows "A". The stored digits are equal either way, so the code itself does not suffer. To keep the number for a list entry in one place, the search and `OnOk` both use one small function for it.

I load the code only on opening, and not when the user picks another number in the list. By then there may be typed text in the boxes, and replacing it would lose work. It also stays possible to open one code and put a variant of it into another slot. PTT ID targets are left out, because `codeNumber_` is shown only for `kTargetDecodeCode` and has no meaning for the other targets. The own-ID box is read only for a decode code in use, so the other cases do not touch it.

Tests should open the window on the two example codes and check the type, the boxes and the separator entry, then confirm unchanged and compare `Digits`. A marker "E6SelfID" should open on PTTID. An empty slot, an ordinary code, a five-digit code with an empty own ID, and an "E1" code whose digits decode to characters outside the message set should all open on the message type with empty boxes. For a PTT ID target, a special call in the current decode code should not appear.

@@ -5,7 +5,8 @@
  * five-tone window gives a PTT ID box for it, the encoded code is written there; otherwise it
  * fills decode code n of the working settings and that row's digits and type cells in the grid.
  * The chosen separator is stored in the working FiveTone.SpecialCall, and each type choice resets
- * the separator list from it.
+ * the separator list from it. Opened on a decode code that already holds a special call, the
+ * dialog starts with that call's type, caller ID, message and ANI separator.
  */
 #include "ui/signalling/FrmSpecial.h"
 
@@ -19,6 +20,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/files/SettingsRecord.h"
 #include "core/image/FiveToneForms.h"
@@ -44,6 +48,18 @@
 // Separator list entry i (1-6, "A"-"F") is stored as 10 + i - 1, so "C" at entry 3 becomes 12;
 // entry 0, no separator, is stored as 0.
 constexpr int kSeparatorBase = 10;  // "A"
+constexpr int kSeparatorLetters = 6;
+// The characters the ID boxes and the message box take.
+constexpr std::string_view kIdSet = "0123456789A";
+constexpr std::string_view kMessageSet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// A special call as the dialog's controls show it.
+struct HeldCall {
+  int Type = kTypeMessage;
+  std::string Id;
+  std::string Message;
+  int Separator = 0;  // separator list entry
+};
 
 QLineEdit* NewBox(QWidget* parent, const char* name, int maxLength, TextBoxRules rules) {
   auto* box = new QLineEdit(parent);
@@ -51,6 +67,39 @@
   box->setMaxLength(maxLength);
   InstallTextBoxFilter(box, std::move(rules));
   return box;
+}
+
+// The stored value of a separator list entry.
+int SeparatorValue(int entry) {
+  return entry > 0 ? kSeparatorBase + entry - 1 : 0;
+}
+
+bool OnlyOf(std::string_view text, std::string_view allowed) {
+  return text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// The special call in the stored digits of a decode code; nullopt for an ordinary code. A call is
+// recognised only when composing it again gives the same digits.
+std::optional<HeldCall> HeldCallOf(const std::string& digits, const std::string& ownId) {
+  if (IsMessageCode(digits)) {
+    const std::string id = Mid5ToneNoE(digits, 3, kIdLength);
+    const std::string message = MessageOfCode(digits);
+    if (OnlyOf(id, kIdSet) && OnlyOf(message, kMessageSet) &&
+        EncodeRepeats(ComposeMessageCode(id, message)) == digits)
+      return HeldCall{kTypeMessage, id, message, 0};
+  }
+  const std::string callerId = Mid5ToneNoE(digits, 1, kIdLength);
+  for (const std::string& tail : {ownId, std::string(kSelfIdPlaceholder)}) {
+    // Without an own ID every five-digit code would pass for an ANI code.
+    if (tail.empty()) continue;
+    if (EncodeCodeDigits("E6" + tail, ownId) == digits) return HeldCall{kTypePttId, {}, {}, 0};
+    if (!OnlyOf(callerId, kIdSet)) continue;
+    for (int entry = 0; entry <= kSeparatorLetters; ++entry) {
+      const std::string ani = ComposeAniCode(callerId, SeparatorValue(entry), tail);
+      if (EncodeCodeDigits(ani, ownId) == digits) return HeldCall{kTypeAni, callerId, {}, entry};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,13 +183,29 @@
   // code, where OnOk uses the chosen entry as the code slot.
   FillList(codeNumber_, NumberTexts(0, kFiveToneCodes - 1), std::max(five_.CurrentCode(), 0));
   codeNumber_->setVisible(target_ == FiveToneSpecialTarget::kTargetDecodeCode);
-  FillList(type_, {Q(L.GetLangKeyText("OPTION", "60073")), QStringLiteral("ANI"),
-                   QStringLiteral("PTTID")});
+  std::optional<HeldCall> held;
+  if (target_ == FiveToneSpecialTarget::kTargetDecodeCode) {
+    const auto slot = static_cast<size_t>(codeNumber_->currentIndex());
+    const FiveToneCode& code = five_.Working().FiveTone.Codes[slot];
+    if (code.InUse()) held = HeldCallOf(code.Digits.Clean(), L1(five_.OwnIdBox()->text()));
+  }
+  FillList(type_,
+           {Q(L.GetLangKeyText("OPTION", "60073")), QStringLiteral("ANI"),
+            QStringLiteral("PTTID")},
+           held ? held->Type : kTypeMessage);
   FillList(separator_, {Q(L.GetLangKeyText("OPTION", "60318")), "A", "B", "C", "D", "E", "F"});
   // activated reacts only to the user's choice, so TypeChosen is also called once here to show the
   // group for the list's starting entry.
   connect(type_, &QComboBox::activated, this, [this] { TypeChosen(); });
   TypeChosen();
+  // After TypeChosen, which sets the separator list from the working settings.
+  if (held && held->Type == kTypeMessage) {
+    messageId_->setText(QL1(held->Id));
+    message_->setText(QL1(held->Message));
+  } else if (held && held->Type == kTypeAni) {
+    aniId_->setText(QL1(held->Id));
+    separator_->setCurrentIndex(held->Separator);
+  }
   for (QLineEdit* box : {messageId_, aniId_}) box->installEventFilter(this);
   InstallEnterMovesFocus(this);
   SuppressTextMenus(this);
@@ -182,7 +247,7 @@
   const int sepIndex = separator_->currentIndex();
   // Stored before the checks below, so the separator choice stays in the working settings even
   // when a short ID stops OK.
-  f.SpecialCall = static_cast<int16_t>(sepIndex > 0 ? kSeparatorBase + sepIndex - 1 : 0);
+  f.SpecialCall = static_cast<int16_t>(SeparatorValue(sepIndex));
   const QString sep = sepIndex > 0 ? separator_->currentText() : QString();
   const QString ownId = five_.OwnIdBox()->text();
   const QString selfId = QL1(kSelfIdPlaceholder);
